CDropDownList shows rows that cannot be chosen as if they could be. A separator put in with insertSeparator appears as an empty row, which lights up under the mouse like any other. A disabled or unselectable row also takes the highlight when the pointer passes over it, although a click there should choose nothing. We want separators shown as a thin line across the list, and rows that cannot be chosen drawn in the disabled text colour and left unlit under the pointer. If such a text row is the selected one, it should still be highlighted. Row heights should stay as they are.

The delegate's paint treats every row alike. It computes current from State_Selected or State_MouseOver, fills the rectangle with the highlight or the base brush, and picks the text colour from the same flag. Nothing in it asks the index whether the row can be chosen, or whether it is a text row at all. The highlight therefore says "click here" on rows where a click should do nothing.

Separators suffer most. QComboBox::insertSeparator adds an item without text, clears its enabled and selectable flags, and sets its accessible description to "separator". Qt's own combo box delegate looks for that description and draws a line. CDropDownList installs CPlainRowDelegate instead, so the description goes unread, and drawText receives an empty string. The result is a blank band that turns into a highlighted blank band under the mouse.

I recognise a separator by the same accessible description, because that is the mark QComboBox itself sets. Testing for an empty text would be wrong, since an empty entry can be a legitimate choice in a drop-down list. Testing only the flags would be wrong too, because a disabled text row can have the same flags as a separator and must keep its text. Going back to Qt's delegate would bring separators back, but it would also bring back the menu-like rows that this class exists to avoid.

For the other rows, the question is whether both ItemIsEnabled and ItemIsSelectable are set. A group heading, for example, may be enabled but not selectable, and it is no more a choice than a disabled row is. Items have both flags by default, so ordinary rows pass this test and keep the colours they have today. For a row that fails it, I ask the palette explicitly for the Disabled group's Text colour. The view probably switches the option's palette to that group already for a row that is not enabled, but not for one that is merely unselectable, so relying on palette.text() would leave headings looking like choices.

The two state bits need different treatment. State_MouseOver is only an invitation to click, so it should count only on a row that can be chosen. State_Selected tells the user where the selection is, and a program can select a disabled row through setCurrentIndex. Dropping the highlight there would hide the selection, so a selected text row stays highlighted with the highlighted text colour, whatever its flags are. A separator is the exception: it returns before any of this and shows its line even if a program selects it.

Take a disabled row with the text "Serial" whose state contains State_MouseOver but not State_Selected. Under the present lines current is true, so the row gets the highlight brush and the highlighted text colour. Under the new lines CanBeChosen returns false, so current is false, the row gets palette.base(), and "Serial" is drawn in the disabled text colour. An enabled, selectable row in the same state still gives true and looks as it does now.

Now take a separator whose rectangle is 120 pixels wide and 16 high, with its top left corner at (0, 32). Today it is one plain fill, either base or highlight. With the change it is filled with the base brush, and then a line one pixel thick is drawn from x = 2, 116 pixels wide, at y = 39, which is what center().y() gives for that rectangle. The inset on both sides is kTextMargin, so the line starts where the text of the other rows starts. Its colour is the disabled text colour, which should remain readable on the base in light and dark palettes alike.

I considered making separators lower than text rows and decided against it. The list uses setUniformItemSizes(true), which lets the view take one item's size for all of them, so a lower separator in first place could squash the whole list. The count passed to setMaxVisibleItems is also a division by RowHeight(), which assumes equal rows. The size hint already returns metrics.height() for an empty text, so it can stay as it is, and a comment beside the uniform size setting records the reason.

A test can paint the list's delegate into an image. It should pin down that a hovered disabled row has no highlight, that a selected disabled row has it, that a hovered ordinary row still has it, and that a separator shows its line whether hovered or not. An enabled row with an empty text belongs there too, since it must not be taken for a separator. It is also worth checking that the size hint of a separator is as high as that of a text row.

@@ -15,9 +15,26 @@
 constexpr int kBoxHeight = 20;
 // The blank left of a row's text.
 constexpr int kTextMargin = 2;
+// The thickness of a separator's line.
+constexpr int kSeparatorThickness = 1;
+
+// Whether the row is a separator: QComboBox::insertSeparator marks its rows by this accessible
+// description.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user can choose the row.
+bool CanBeChosen(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
 
 // One row of the dropped list: its text on the list's colours, or on the highlight when it is
-// the current row.
+// the current row. A row that cannot be chosen has the disabled text colour and does not light
+// up under the pointer; a separator is a thin line.
 class CPlainRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,11 +42,23 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const bool current = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         const QPalette& palette = option.palette;
+        if (IsSeparator(index)) {
+            PaintSeparator(painter, option.rect, palette);
+            return;
+        }
+        // The selection shows on any row, the pointer only on one that a click would choose.
+        const bool choosable = CanBeChosen(index);
+        const bool current = (option.state & QStyle::State_Selected)
+                             || (choosable && (option.state & QStyle::State_MouseOver));
         painter->save();
         painter->fillRect(option.rect, current ? palette.highlight() : palette.base());
-        painter->setPen(current ? palette.highlightedText().color() : palette.text().color());
+        if (current)
+            painter->setPen(palette.highlightedText().color());
+        else if (choosable)
+            painter->setPen(palette.text().color());
+        else
+            painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -43,6 +72,16 @@
         return QSize(kTextMargin * 2 + metrics.horizontalAdvance(index.data().toString()),
                      metrics.height());
     }
+
+private:
+    // A line across the middle of the row, as far from its sides as the text.
+    static void PaintSeparator(QPainter* painter, const QRect& rect, const QPalette& palette)
+    {
+        painter->fillRect(rect, palette.base());
+        const QRect line(rect.left() + kTextMargin, rect.center().y(),
+                         rect.width() - kTextMargin * 2, kSeparatorThickness);
+        painter->fillRect(line, palette.color(QPalette::Disabled, QPalette::Text));
+    }
 };
 
 } // namespace
@@ -51,6 +90,8 @@
 {
     setInsertPolicy(QComboBox::NoInsert);
     auto* list = new QListView(this);
+    // A separator is as high as a row of text: the view may take one row's height for all, and
+    // the count of visible items below rests on equal rows.
     list->setUniformItemSizes(true);
     setView(list);
     setItemDelegate(new CPlainRowDelegate(this));
